`switchOn` and `switchOff` take several folders but change them one after another. If a later folder is refused, or the list of folders cannot be stored, the earlier ones have already gained or lost KRVWINPR.COM while the settings still say the opposite. A host can then find a program whose orders no messenger watches for, or miss one it needs. When either command fails before the list is stored, put KRVWINPR.COM back as it was, as far as the system allows; an unreadable one that was replaced may stay replaced. Messages and later failures stay as they are.

`switchOn` does all its work for one folder before it looks at the next. Inside a single loop it opens the folder, refuses it if a KRVWinPr.exe lies there, calls `putHostProgram` and adds the path to `named`. Only after the loop does `store` write the list to the settings. Every exception in between therefore leaves the earlier folders with a new KRVWINPR.COM that the stored list knows nothing about.

`switchOff` has the same weakness in the opposite direction. It calls `removeHostProgram` inside its loop and reaches `store` only afterwards. `store` throws `errPathFileAccess` when `storeFolders` returns false, and at that point the files are already gone although the stored list still names their folders.

Take `switchOn` with `C:\A` and `C:\B`, where `C:\A` is fine and has no KRVWINPR.COM, and `C:\B` does not exist. Today `C:\A` receives the file, then `messengerSystem.open` throws `errPathNotFound` for `C:\B`, and the list is never stored. A host working in `C:\A` would then find the program and probably leave an order that nobody picks up. The user has read only that `C:\B` does not exist, so nothing points him to `C:\A`.

The two kinds of failure call for different treatment. Whether a folder can be opened and whether it holds a KRVWinPr.exe can be found out without changing anything, so `switchOn` should settle both questions for all folders first. I move these checks into a helper, `openForHosts`, which returns the opened folders; the loop that writes files runs over its result. In the example above the exception then comes before `C:\A` is touched.

Checking first is not enough, because a write can still fail in the second folder after it succeeded in the first, and storing the settings can fail after all the files are written. For those cases the changes already made have to be undone. I collect them in a small class, `HostProgramChanges`, which remembers for each file it changes and can put back what was there before. Its destructor restores that state unless `keep()` has been called, and both commands call `keep()` directly after `store` returns.

I considered storing the list first and changing the files afterwards. That only turns the problem around: if writing KRVWINPR.COM then fails, the settings name a folder that has no host program. Undoing that would mean storing the old list again, through the very store that may be the one failing. Putting files back is the simpler direction, since `System::writeFile` replaces a file in one step and `removeFile` treats a missing file as no failure.

A destructor also fits better than a `try` block in each command. Several calls can throw between the first change and the end of `store`, and both commands need the same treatment for all of them. With the object on the stack, any exception takes the same path. It also replaces the two free functions, so neither command can change a host program without the change being remembered, except where `put` replaces one that it could not read.

The second example is `switchOff` with `C:\A`, where the file holds exactly the bytes of `hostProgram()` and the settings cannot be written. Today the file is removed, `store` throws, and `C:\A` stays in the stored list without its program. With the new lines `remove` deletes the file and remembers its content, `store` throws the same error, and the destructor writes the file back while the exception leaves the function. If `store` succeeds instead, `keep()` empties the record and the removal stands.

What was there before needs some care in `put`. If the old content was readable, for example an older version of the program, it is written back. If there was no file, the new one is removed. The third case is a file that exists but cannot be read. `contentOf` yields no content there, just as it does for a missing file, and treating the two alike would make the undo delete something that had been there. So `put` asks `fileExists` whenever it has no content, and it does not record a replacement it could not reverse; the new program then stays.

Changes are recorded only after the write or removal has succeeded. The interface promises that `writeFile` lets a file appear with its whole content or not at all, so a failed write leaves nothing to undo. Naming the same folder twice is harmless as well: the second `put` finds the program already there and returns, and the second `remove` finds nothing equal to `hostProgram()`. Each file is therefore recorded at most once, and the order of undoing does not matter. A KRVWINPR.COM that somebody put there himself stays, because `remove` keeps the comparison.

Undoing can itself fail, for instance if the disk is unplugged in the middle of the command. A destructor that runs during an exception must not throw, so `takeBack` is `noexcept` and swallows such a failure. The user reads the error that ended the command, which is the one he can act on. The remaining files are still tried, since each is handled separately.

Two effects in `switchOn` are worth knowing. If the first folder cannot be written and the second does not exist, the error now concerns the second one, because all folders are opened before any is written. The opened folders also live until the function returns instead of for one pass of the loop, so they are still being watched while `startWithSession(true)` runs. Opening only watches; becoming the messenger of a folder takes a separate call to `hold()`, so this should not get in the way of the messenger that starts there.

A failure of `startWithSession(true)` is deliberately outside the undo. By then the list is stored and the files match it, so folders and settings agree, and calling the command again is enough. Taking the files away at that point would bring back the very disagreement I want to remove. The sentences returned on success keep their text and order, so `Main.cpp`, which passes the strings on, gets what it gets today.

Tests should pin down the failures with two folders. For `switchOn`, a second folder that is missing or holds KRVWinPr.exe should leave the first without any write, and a failing write in the second should remove the new file from the first or restore its earlier content. For both commands, a settings store that refuses should leave every readable KRVWINPR.COM as it was. One more case should make the old file unreadable and check that it is not deleted after a failure, and another should let `startWithSession` throw and check that files and list stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "messenger/file_in.h"
 #include "messenger/host_program.h"
@@ -23,20 +24,65 @@
     }
 }
 
-void putHostProgram(platform::System& system, const platform::OrderFolder& folder) {
-    const std::string file = fileIn(folder.path(), hostProgramName);
-    if (contentOf(system, file) != hostProgram()) {
-        system.writeFile(file, hostProgram());
-    }
-}
-
-// One that somebody has put there himself stays.
-void removeHostProgram(platform::System& system, const platform::OrderFolder& folder) {
-    const std::string file = fileIn(folder.path(), hostProgramName);
-    if (contentOf(system, file) == hostProgram()) {
-        system.removeFile(file);
-    }
-}
+// What a command does to the host programs in its folders. It is taken back when the object goes, unless keep() was
+// called: a command that fails shall not leave some of its folders changed and the settings not.
+class HostProgramChanges {
+public:
+    explicit HostProgramChanges(platform::System& system) : system_(system) {}
+    HostProgramChanges(const HostProgramChanges&) = delete;
+    HostProgramChanges& operator=(const HostProgramChanges&) = delete;
+    ~HostProgramChanges() {
+        for (const Change& change : changes_) {
+            takeBack(change);
+        }
+    }
+
+    void put(const platform::OrderFolder& folder) {
+        const std::string file = fileIn(folder.path(), hostProgramName);
+        std::optional<std::string> before = contentOf(system_, file);
+        if (before == hostProgram()) {
+            return;
+        }
+        // One that is there but cannot be read cannot be put back either; the new one stays then.
+        const bool canTakeBack = before.has_value() || !system_.fileExists(file);
+        system_.writeFile(file, hostProgram());
+        if (canTakeBack) {
+            changes_.push_back({file, std::move(before)});
+        }
+    }
+
+    // One that somebody has put there himself stays.
+    void remove(const platform::OrderFolder& folder) {
+        const std::string file = fileIn(folder.path(), hostProgramName);
+        if (contentOf(system_, file) == hostProgram()) {
+            system_.removeFile(file);
+            changes_.push_back({file, std::string(hostProgram())});
+        }
+    }
+
+    void keep() noexcept { changes_.clear(); }
+
+private:
+    struct Change {
+        std::string file;
+        std::optional<std::string> before;  // nothing where there was no file
+    };
+
+    void takeBack(const Change& change) noexcept {
+        try {
+            if (change.before) {
+                system_.writeFile(change.file, *change.before);
+            } else {
+                system_.removeFile(change.file);
+            }
+        } catch (...) {
+            // What the user has to read is the failure that ended the command.
+        }
+    }
+
+    platform::System& system_;
+    std::vector<Change> changes_;
+};
 
 // Where a list names the folder, under whatever name; its end where it does not.
 std::vector<std::string>::iterator findIn(std::vector<std::string>& list, platform::OrderFolder& folder) {
@@ -54,22 +100,13 @@
     }
 }
 
-void store(platform::SettingsStore& settings, const std::vector<std::string>& folders) {
-    if (!storeFolders(settings, folders)) {
-        throw runtime::Error(runtime::errPathFileAccess,
-                             "Die Einstellungen lassen sich nicht ändern: " + settings.place());
-    }
-}
-
-}  // namespace
-
-std::string switchOn(platform::System& system, platform::MessengerSystem& messengerSystem,
-                     const std::vector<std::string>& folders) {
-    const auto settings = messengerSystem.settings();
-    std::vector<std::string> named = readSettings(*settings).folders;
-    std::string said;
+// Opens all the folders, and refuses those that cannot have the host program, before anything is changed in one.
+std::vector<std::unique_ptr<platform::OrderFolder>> openForHosts(platform::System& system,
+                                                                 platform::MessengerSystem& messengerSystem,
+                                                                 const std::vector<std::string>& folders) {
+    std::vector<std::unique_ptr<platform::OrderFolder>> opened;
     for (const std::string& path : folders) {
-        const auto folder = messengerSystem.open(path);
+        auto folder = messengerSystem.open(path);
         if (system.fileExists(fileIn(folder->path(), std::string(runtime::programName) + ".exe"))) {
             throw runtime::Error(
                 runtime::errFileExists,
@@ -77,13 +114,36 @@
                     " liegt KRVWinPr.exe. Ein Host fände dort KRVWINPR.COM statt ihrer: sie bitte in einen "
                     "anderen Ordner legen, oder ohne den Boten arbeiten.");
         }
-        putHostProgram(system, *folder);
+        opened.push_back(std::move(folder));
+    }
+    return opened;
+}
+
+void store(platform::SettingsStore& settings, const std::vector<std::string>& folders) {
+    if (!storeFolders(settings, folders)) {
+        throw runtime::Error(runtime::errPathFileAccess,
+                             "Die Einstellungen lassen sich nicht ändern: " + settings.place());
+    }
+}
+
+}  // namespace
+
+std::string switchOn(platform::System& system, platform::MessengerSystem& messengerSystem,
+                     const std::vector<std::string>& folders) {
+    const auto settings = messengerSystem.settings();
+    std::vector<std::string> named = readSettings(*settings).folders;
+    std::string said;
+    const auto opened = openForHosts(system, messengerSystem, folders);
+    HostProgramChanges changes(system);
+    for (const auto& folder : opened) {
+        changes.put(*folder);
         if (findIn(named, *folder) == named.end()) {
             named.push_back(folder->path());
         }
         said += runtime::shown(folder->path()) + " wird überwacht; KRVWINPR.COM liegt dort.\n";
     }
     store(*settings, named);
+    changes.keep();
     const std::string left = messengerSystem.startWithSession(true);
     return said + (left.empty() ? "Der Bote läuft, und startet von jetzt an mit der Anmeldung." : left);
 }
@@ -97,11 +157,12 @@
     const auto settings = messengerSystem.settings();
     std::vector<std::string> named = readSettings(*settings).folders;
     std::string said;
+    HostProgramChanges changes(system);
     for (const std::string& path : folders) {
         const auto folder = openIfThere(messengerSystem, path);
         const auto at = folder ? findIn(named, *folder) : std::ranges::find(named, path);
         if (folder) {
-            removeHostProgram(system, *folder);
+            changes.remove(*folder);
         }
         if (at == named.end()) {
             said += runtime::shown(path) + " war nicht überwacht.\n";
@@ -111,6 +172,7 @@
         }
     }
     store(*settings, named);
+    changes.keep();
     said.pop_back();
     return said;
 }
